The asset tests accept a picture or font file that has lost most of its contents. A picture passes once its first 26 bytes look right, and a font passes on its first four, so a copy cut short after that point goes unnoticed until the game tries to use it. The tests should reject pictures that are cut short, corrupted or carry extra bytes, and fonts that lack table data the game's text needs, and they should say what is wrong. The sound test should also confirm the layout it relies on and the overall length in the header.

The picture test reads 26 bytes with `ReadHead` and asserts that it got them, with the message "is missing or truncated". That message promises more than the check delivers. Truncation is noticed only if it falls inside those 26 bytes; a file that stops at byte 27 or halfway through its pixels satisfies the size assertion as well as a complete one does.

The font test has the same weakness in a stronger form. It reads four bytes and compares them with 0x00010000. A file that consists of those four bytes and nothing else passes, although it holds no glyph at all.

The sound test is in better shape, because it compares the size on disk with 44 plus the length stored at offset 40. That comparison means what it says only if a 16-byte format chunk is followed directly by the data chunk. The present lines check the names "RIFF" and "WAVEfmt ", but around the size comparison nothing looks at the length of the format chunk, the name of the chunk at offset 36 or the overall length at offset 4. I want these stated as checks as well.

For pictures the format itself offers a way to the end of the file. After the 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte name, the data and a 4-byte checksum, and it closes with an `IEND` chunk. Following that sequence shows whether the file is complete without decompressing a single pixel. Comparing a file size with a recorded one would be simpler, but it would need a list of sizes that changes whenever a picture is redrawn.

I let the walk return a string: empty for a sound file, otherwise a description of the first damage it meets. A bool would leave the reader of a failed test guessing, whereas comparing the string with "" prints the reason next to the path. `PngDamage` can report a chunk that runs past the end, a checksum that does not match, a missing `IDAT`, a missing `IEND`, or bytes that follow `IEND`.

Take a file of exactly 26 bytes whose header states the right size and colour type 6. Today it satisfies the size assertion and the colour type check. Under the new walk, the first chunk starts at offset 8 and states a length of 13, but only 26 - 8 - 12 = 6 bytes remain for its data, so the result is "IHDR chunk runs past the end of the file".

The bounds need care, because the length field of a damaged file can hold any 32-bit value. I therefore compare the length with the space that is left instead of adding it to the offset first, and the loop continues only while a minimal 12-byte chunk still fits. An empty vector falls straight through to "no IEND chunk", so a missing file is a plain failure and never an access out of range. `ReadWhole` supports this by returning an empty vector when the file size cannot be obtained.

The checksum covers the chunk name and data but not the length, as the format defines it. I compute it one bit at a time rather than through a lookup table. The table would be faster, but the pictures are few and the simple loop is easier to check by eye. The function is fixed by a well-known value: the nine digits "123456789" must give 0xCBF43926. Without that test, a mistake in the function could go unnoticed in the small files built in memory, since they take their checksums from the same function.

For fonts, the counterpart of the chunk sequence is the table directory: a count at offset 4 and then, from offset 12, one 16-byte record per table with its offset and length. `FontDamage` requires the directory to fit and every listed table to end within the file. The four-byte file from above now gives "no table directory". A directory with a count of zero would satisfy those bounds, so I also require seven tables that a TrueType font needs in order to map characters to outlines and place them, among them `cmap`, `glyf` and `loca`.

I do not verify the table checksums of the fonts. The `head` table needs special treatment there because it contains an adjustment for the whole file, and the problem at hand is missing data. A changed byte inside a glyph therefore still passes, while a cut that removes part of a listed table does not.

In the sound test the two layout checks are fatal assertions, placed before the fields that follow. If the format chunk had 18 bytes, the data length would not be at offset 40, and the later expectations would report nonsense values. Stopping at "bytes in the format chunk" is more useful. The overall length at offset 4 excludes the first 8 bytes of the file, so it must equal 36 plus the data length. For a clip with 44100 bytes of samples that is 44136, in a file of 44144 bytes.

The walk over the pictures becomes its own parameterised test on the existing `GeneratedPicture` fixture. It then runs for the same pictures as the header test, and a wrong size and a damaged body show up as separate failures. It reads the file a second time, which I accept in exchange for leaving the header checks as they are.

Real assets should all be sound, so they cannot show that the new functions reject anything. I build a small PNG in memory from `IHDR`, `IDAT` and `IEND`, 70 bytes in total, and remove bytes from the end one at a time; each shorter version must be reported. Byte 45 lies in the `IDAT` data, so changing it must give the checksum message. One extra byte at the end and a file without `IDAT` complete the cases. For the fonts, the real file cut to half its size must be reported, because the tables of a font are spread over its whole length.

The new picture and font checks ask for what the formats themselves require, so files that other software reads without complaint should meet them. The one assumption worth keeping in mind is that whatever writes the pictures adds nothing after `IEND`, which is probably the case, as encoders normally stop there. The sum over all pictures has to stay affordable too, but even a full-screen background should amount to no more than a few million simple loop steps per megabyte.

@@ -3,7 +3,9 @@
  * functions list the expected pictures and sounds; each list feeds a parameterised test of the
  * file headers and also the manifest test, so a new entry is covered by both. Files are read
  * through one helper that returns only the bytes it got, and the tests check that length before
- * they index into the header.
+ * they index into the header. Pictures and fonts are also followed through the rest of the file by
+ * functions that name the first damage they meet, and small pictures built in memory show that
+ * such damage is really found.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -112,6 +115,14 @@
     return bytes;
 }
 
+// The complete file, or an empty vector when it is missing.
+std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? std::vector<std::uint8_t>{} : ReadHead(path, static_cast<std::size_t>(size));
+}
+
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     // Each byte is widened to 32 unsigned bits before the shift; a plain byte would become a
@@ -121,6 +132,11 @@
            std::uint32_t{b[at + 3]};
 }
 
+std::uint16_t BigEndian16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
 std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     // WAV fields have the lowest byte first, the reverse of PNG: 44 AC 00 00 gives 44100.
@@ -131,6 +147,99 @@
 std::uint16_t LittleEndian16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The four letters that name a chunk in a picture or sound, or a table in a font.
+std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the bytes from "from" up to but not
+// including "to". It goes bit by bit, which is fast enough for the few pictures there are.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = from; at < to; ++at)
+    {
+        crc ^= std::uint32_t{b[at]};
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Follows the chunks of a PNG file from the end of the signature and describes the first damage,
+// or returns an empty string when the file is whole. The signature itself is not looked at.
+std::string PngDamage(const std::vector<std::uint8_t>& file)
+{
+    bool hasPixels = false;
+    std::size_t at = 8;
+    // A chunk without data takes 12 bytes: 4 each of length, name and checksum.
+    while (at + 12 <= file.size())
+    {
+        const std::size_t length = BigEndian32(file, at);
+        const std::string name = Tag(file, at + 4);
+        // Compared with the space left, since a damaged length may be too large to add safely.
+        if (length > file.size() - at - 12)
+        {
+            return name + " chunk runs past the end of the file";
+        }
+        const std::size_t checksum = at + 8 + length;
+        if (Crc32(file, at + 4, checksum) != BigEndian32(file, checksum))
+        {
+            return name + " chunk does not match its checksum";
+        }
+        at = checksum + 4;
+        if (name == "IEND")
+        {
+            if (!hasPixels)
+            {
+                return "no IDAT chunk";
+            }
+            return at == file.size() ? "" : "bytes after the IEND chunk";
+        }
+        hasPixels = hasPixels || name == "IDAT";
+    }
+    return "no IEND chunk";
+}
+
+// Describes the first table of a TrueType file that is missing or cut off, or returns an empty
+// string. The contents of the tables are not checked.
+std::string FontDamage(const std::vector<std::uint8_t>& file)
+{
+    // 12 bytes of header, then one record of 16 bytes for each table.
+    if (file.size() < 12)
+    {
+        return "no table directory";
+    }
+    const std::size_t count = BigEndian16(file, 4);
+    if (file.size() < 12 + count * 16)
+    {
+        return "table directory runs past the end of the file";
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t record = 12 + i * 16;
+        const std::size_t offset = BigEndian32(file, record + 8);
+        const std::size_t length = BigEndian32(file, record + 12);
+        names.push_back(Tag(file, record));
+        if (offset > file.size() || length > file.size() - offset)
+        {
+            return names.back() + " table runs past the end of the file";
+        }
+    }
+    for (const char* needed : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"})
+    {
+        if (std::find(names.begin(), names.end(), needed) == names.end())
+        {
+            return std::string("no ") + needed + " table";
+        }
+    }
+    return "";
 }
 
 // GoogleTest allows only letters, digits and underscores in a parameter name, so
@@ -156,7 +265,8 @@
 {
     const Picture& picture = GetParam();
     // 26 bytes reach just past the colour type: 8 of signature, 4 of chunk length, 4 of chunk
-    // type, 4 each of width and height, then one of bit depth and one of colour type.
+    // type, 4 each of width and height, then one of bit depth and one of colour type. The next
+    // test follows the rest of the file.
     const std::vector<std::uint8_t> head = ReadHead(ASSETS / picture.Path, 26);
     ASSERT_EQ(head.size(), 26u) << picture.Path << " is missing or truncated";
     const std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -170,6 +280,12 @@
     EXPECT_EQ(head[25], 6) << picture.Path << " has no alpha channel";
 }
 
+TEST_P(GeneratedPicture, IsWholeUpToItsLastChunk)
+{
+    const Picture& picture = GetParam();
+    EXPECT_EQ(PngDamage(ReadWhole(ASSETS / picture.Path)), "") << picture.Path;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryResource, GeneratedPicture, testing::ValuesIn(Pictures()),
                          [](const testing::TestParamInfo<Picture>& info) { return Readable(info.param.Path); });
 
@@ -189,6 +305,9 @@
     // Compares the form type and the first chunk's name in one go; the trailing space belongs to
     // the name.
     EXPECT_EQ(std::string(head.begin() + 8, head.begin() + 16), "WAVEfmt ");
+    // Fatal, because with any other layout the fields below would be read from the wrong places.
+    ASSERT_EQ(LittleEndian32(head, 16), 16u) << "bytes in the format chunk";
+    ASSERT_EQ(Tag(head, 36), "data");
     EXPECT_EQ(LittleEndian16(head, 20), 1) << "PCM";
     EXPECT_EQ(LittleEndian16(head, 22), 1) << "mono";
     EXPECT_EQ(LittleEndian32(head, 24), 44100u);
@@ -201,6 +320,8 @@
     // The data must fill the rest of the file, so a truncated clip fails and so does one with
     // further chunks after the samples.
     EXPECT_EQ(std::filesystem::file_size(path), 44u + LittleEndian32(head, 40));
+    // The length at the front counts everything after itself, which leaves out the first 8 bytes.
+    EXPECT_EQ(LittleEndian32(head, 4), 36u + LittleEndian32(head, 40)) << "RIFF length";
 }
 
 // The clip names hold only letters, digits and underscores, so they serve as test names unchanged.
@@ -242,7 +363,67 @@
         // This is the version number a font with TrueType outlines starts with; an OpenType font
         // with CFF outlines starts with "OTTO" instead.
         EXPECT_EQ(BigEndian32(head, 0), 0x00010000u) << name << " is not a TrueType file";
-    }
+        std::vector<std::uint8_t> file = ReadWhole(ASSETS / name);
+        EXPECT_EQ(FontDamage(file), "") << name;
+        // The tables are spread over the whole file, so half of it cannot hold them all.
+        file.resize(file.size() / 2);
+        EXPECT_NE(FontDamage(file), "") << name << " cut in half";
+    }
+}
+
+void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+    }
+}
+
+// Eight bytes in place of the signature, then the named chunks with correct checksums. IEND is
+// empty and every other chunk holds 13 zero bytes.
+std::vector<std::uint8_t> PngOf(const std::vector<std::string>& names)
+{
+    std::vector<std::uint8_t> out(8);
+    for (const std::string& name : names)
+    {
+        const std::uint32_t length = name == "IEND" ? 0u : 13u;
+        AppendBigEndian32(out, length);
+        const std::size_t from = out.size();
+        out.insert(out.end(), name.begin(), name.end());
+        out.resize(out.size() + length);
+        AppendBigEndian32(out, Crc32(out, from, out.size()));
+    }
+    return out;
+}
+
+TEST(DamagedPicture, ChecksumGivesTheWellKnownCheckValue)
+{
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32(digits, 0, digits.size()), 0xCBF43926u);
+}
+
+TEST(DamagedPicture, IsFoundWhereverTheFileIsCutShort)
+{
+    std::vector<std::uint8_t> file = PngOf({"IHDR", "IDAT", "IEND"});
+    ASSERT_EQ(PngDamage(file), "");
+    while (!file.empty())
+    {
+        file.pop_back();
+        EXPECT_NE(PngDamage(file), "") << "cut to " << file.size() << " bytes";
+    }
+}
+
+TEST(DamagedPicture, IsFoundInChangedExtraAndMissingParts)
+{
+    const std::vector<std::uint8_t> whole = PngOf({"IHDR", "IDAT", "IEND"});
+    std::vector<std::uint8_t> changed = whole;
+    // IHDR ends at byte 33, so the data of IDAT starts at byte 41.
+    changed[45] = 1;
+    EXPECT_EQ(PngDamage(changed), "IDAT chunk does not match its checksum");
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(PngDamage(longer), "bytes after the IEND chunk");
+    EXPECT_EQ(PngDamage(PngOf({"IHDR", "IEND"})), "no IDAT chunk");
 }
 
 } // namespace
